The tests for fix options pin the array form thinly. They read an empty array, one value and a full array, so a wrong default or shifted position in between would pass unnoticed. Please check arrays that stop after one to six values, and nulls that hold the places of the optional fields. Wrong types and nulls inside an array should give their exact messages, as should a numeric destination or rights year in the object form. When a text that should read is refused, the test should fail with the reader's error instead of using a missing value.

The options arrive in two shapes: an object with keys, and an array read by position. The object shape names its fields, so a mistake there tends to be visible. The array shape carries meaning only through order and length, so it needs more pinning, yet it gets less. The first test accepts an empty array and an array holding only a destination, and the next test accepts one full array. Nothing accepted lies between one value and seven.

That matters because the array form has its own rule for missing values. In the record layer a field's default for the array form can differ from its default for the object form, through calls such as array_required. If somebody made the tempo required in the array form alone, the empty array would probably catch it, but a wrong default that only shows after other values have been read would not be caught. I want each stopping point checked against a whole FixOptions value, so that both the fields that are given and the fields that are left out are compared.

There is a second weakness in how the accepting checks are written. They dereference the result of from_value directly, as in *from_value<FixOptions>(object). The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. So exactly when a regression makes a good text unreadable, the test may crash or compare garbage, and the reader's own explanation is lost. The more texts I add in this style, the worse that becomes.

I therefore put the accepting check in one small function, expect_options, which takes the text and the expected options. It reads once, asserts that the read succeeded, with json_expect::error_of in the message, and only then compares. ASSERT_TRUE returns from that function alone, so the later texts of the same test still run. Calling value() on the result would also avoid the undefined behaviour, but it throws, which would end the whole test at the first refused text. Since a failure is now reported at a line inside the function, both messages include the text, which identifies the case.

For the lengths, I grow one options value alongside the texts: destination, tags, rights, tempo, key, then the flag. Take ["/Out/Fixed",{"title":"One"},{"owner":"Label"},"120"]. Today no check reads this array, so a key that wrongly defaulted to some text after a tempo would go unnoticed. With the new check it must equal options with those four fields set, no key, the flag false and an empty track. The single destination value that is checked today becomes the first step of this sequence, so that check is kept.

Growing the text in a loop would be shorter, but literal texts match how this file states its inputs, and a reader can see each array whole. The seven-value array stays in the test that compares both forms, so I do not repeat it in the growing sequence. I do add a seven-value array in which null stands for the destination, the tempo and the key, and only the track holds something. It must equal default options plus that track, which shows that a null keeps its place and does not shift the values after it.

The refusals need the same treatment. The existing array of eight values fails on its length, which says nothing about a bad element at a given position. I add arrays that end at the faulty value. For example, [null,{},null] must give "invalid type: null, expected struct RightsInput", the same message the object form gives for null rights. [null,{},{},120] must give "invalid type: integer `120`, expected a string". Because each array has no more than seven values, its length cannot be the cause of the failure.

Two object cases belong in the same table. A destination of 5 goes through the path codec, whose expected text is "path string" without an article, so the message is "invalid type: integer `5`, expected path string". A rights year of 2024 written as a number must be refused as "expected a string", because RightsInput holds the year as text. That is an easy slip for whatever builds the argument, so the exact wording is worth fixing here.

The comments have to follow. The first test speaks of a first group, which stops being true once the one-value array moves out, so it should describe all of its texts. The comment on the refusals should say why the short arrays stop where they do. The reader itself needs no change: the codecs and the options header already describe this behaviour, and the new checks only hold them to it.

@@ -19,18 +19,43 @@
 
 using metadata::Field;
 
-// The first group must equal default options, whether keys are absent, null where null is allowed,
+// Reads `text` and compares the whole options value. A refused text fails with the reader's error,
+// so no value is taken from a failed read.
+void expect_options(std::string_view text, const FixOptions& expected) {
+  const auto read = from_value<FixOptions>(text);
+  ASSERT_TRUE(read) << text << ": " << json_expect::error_of(read);
+  EXPECT_EQ(*read, expected) << text;
+}
+
+// Each of these texts must equal default options, whether keys are absent, null where null is allowed,
 // or given with their default values. The unknown key "note" is ignored.
 TEST(FixOptions, EveryKeyHasAValueWhenMissing) {
   for (std::string_view text : {"{}", "[]", R"({"destination":null,"bpm":null,"key":null,"note":"x"})",
                                 R"({"tags":{},"rights":{},"groupedStems":false,"track":{}})"})
-    EXPECT_EQ(*from_value<FixOptions>(text), FixOptions{}) << text;
+    expect_options(text, FixOptions{});
+}
 
-  // An array may stop early: one value sets the destination and the other fields keep their
-  // defaults.
-  FixOptions only_destination;
-  only_destination.destination = "/Out/Fixed";
-  EXPECT_EQ(*from_value<FixOptions>(R"(["/Out/Fixed"])"), only_destination);
+// An array may stop early, here after one to six values: those given set their fields, and the
+// fields after them keep their defaults.
+TEST(FixOptions, AnArrayMayStopAfterAnyValue) {
+  FixOptions o;
+  o.destination = "/Out/Fixed";
+  expect_options(R"(["/Out/Fixed"])", o);
+  o.tags = {{Field::Title, "One"}};
+  expect_options(R"(["/Out/Fixed",{"title":"One"}])", o);
+  o.rights.owner = "Label";
+  expect_options(R"(["/Out/Fixed",{"title":"One"},{"owner":"Label"}])", o);
+  o.bpm = "120";
+  expect_options(R"(["/Out/Fixed",{"title":"One"},{"owner":"Label"},"120"])", o);
+  o.key = "A minor";
+  expect_options(R"(["/Out/Fixed",{"title":"One"},{"owner":"Label"},"120","A minor"])", o);
+  o.grouped_stems = true;
+  expect_options(R"(["/Out/Fixed",{"title":"One"},{"owner":"Label"},"120","A minor",true])", o);
+
+  // Null holds the place of the destination, the tempo and the key; the track stays seventh.
+  FixOptions only_track;
+  only_track.track = {{Field::Isrc, "GBAAA2400001"}};
+  expect_options(R"([null,{},{},null,null,false,{"isrc":"GBAAA2400001"}])", only_track);
 }
 
 // The same options are read from both forms, so keys and positions must agree on the meaning of
@@ -48,17 +73,18 @@
       R"j({"destination":"/Out/Fixed","tags":{"title":"One","composers":"A (50%)"},)j"
       R"j("rights":{"owner":"Label","year":"2024","contact":"sync@example.com","extra":""},)j"
       R"j("bpm":"120","key":"A minor","groupedStems":true,"track":{"isrc":"GBAAA2400001"}})j";
-  EXPECT_EQ(*from_value<FixOptions>(object), o);
+  expect_options(object, o);
   // The rights are an array as well here, nested in the outer one and read by position.
   const std::string array =
       R"j(["/Out/Fixed",{"title":"One","composers":"A (50%)"},["Label","2024","sync@example.com",""],)j"
       R"j("120","A minor",true,{"isrc":"GBAAA2400001"}])j";
-  EXPECT_EQ(*from_value<FixOptions>(array), o);
+  expect_options(array, o);
 }
 
 // A default covers a missing key, not a null one, so null is refused for the flag, both maps and
 // the rights. Tag names are checked, unlike the option keys. The array of eight values is one
-// longer than the seven fields.
+// longer than the seven fields. The shorter arrays end at the value that is refused, so their
+// errors come from that position and not from the length.
 TEST(FixOptions, RefusesWrongTypesNullsAndUnknownFields) {
   json_expect::expect_reads<FixOptions>(
       {
@@ -71,6 +97,14 @@
           {R"({"tags":null})", "invalid type: null, expected a map"},
           {R"({"track":null})", "invalid type: null, expected a map"},
           {R"({"rights":null})", "invalid type: null, expected struct RightsInput"},
+          {R"({"rights":{"year":2024}})", "invalid type: integer `2024`, expected a string"},
+          {R"({"destination":5})", "invalid type: integer `5`, expected path string"},
+          {R"([null,null])", "invalid type: null, expected a map"},
+          {R"([null,{"colour":"red"}])", std::string("unknown variant `colour`") + json_expect::kFieldNames},
+          {R"([null,{},null])", "invalid type: null, expected struct RightsInput"},
+          {R"([null,{},{},120])", "invalid type: integer `120`, expected a string"},
+          {R"([null,{},{},null,null,null])", "invalid type: null, expected a boolean"},
+          {R"([null,{},{},null,null,false,null])", "invalid type: null, expected a map"},
           {R"([null,{},{},null,null,false,{},null])", "invalid length 8, expected fewer elements in array"},
           {"null", "invalid type: null, expected struct FixOptions"},
           {R"("/Out")", "invalid type: string \"/Out\", expected struct FixOptions"},
